The qelmeasure tests check the report under several settings, but the particle table and the overlay each under only one. A mistake in either with a process area that cuts particles, or with other area limits, would pass unnoticed. Please check the report's count, the table and the overlay together under such settings. Also cover the table for white objects, for two-level files and on standard output, the overlay with the process area's corners swapped, and the report for an area outside the image. The comment giving the white background's size is wrong and needs correcting.

The report is the best tested output here. Its parametrized test runs with changed thresholds, limits, object colours and process areas, and compares everything after the time line as exact text. The particle table is compared once, with default settings, and the overlay once, with the area `1,1,120,58`. Both are separate outputs of the same measurement, so a correct report says little about them.

The weakest point is a particle that the process area cuts. In `AreaCutsAParticle` the report shows that a piece of 36 pixels is counted. It cannot show whether the table gives that piece's own box and centroid or those of the whole particle. The present overlay test cannot show it either, because its area holds the particles of areas 4 to 150 whole and the others lie outside.

The comment above `WhiteBackground` is also wrong. It gives the background as 12000 - 1398 pixels, but the drawn areas 4, 5, 19, 20, 150, 299, 300 and 301 add up to 1098, which leaves 10902. The row cannot expose the mistake: its limits are 1 and 100000 with two divisions, so any background in the lower half of that range gives the same report. I correct the comment and pin the exact size through the table, which has an area column.

I considered giving `KnownReport` a list of kept particles and an overlay window, so that one set of rows drives everything. I decide against it. The white background is not a `DrawnParticle`, and rows without a process area would need an assumption about whether the overlay outlines the whole image, which still has to be checked. The row with `--arrange=3` may also number its particles in another order. A separate `KnownParticles` suite whose rows all give a process area avoids these exceptions.

Each row of that suite makes one run that writes the table and the overlay, and checks the detection number of the report from the same run. The three outputs are then compared for one measurement. The kept particles are written by hand as left edge, top edge, width and area, because deriving them in the test would repeat the filter that is being tested.

A cut piece fits the same description. The particle of 150 pixels starts at column 98 with width 13, so an area ending at column 100 leaves columns 98 to 100. It has 11 full rows and 7 pixels in a twelfth, so the piece is 12 rows of 3, or `{98, 2, 3, 36}`. The table must then give right 100, bottom 13 and the centroid 99 and 7.5. Today only the count of that piece is pinned; with the new row its position is pinned as well.

Cutting at the bottom gives a second example. With the area `0,0,198,10`, rows 2 to 10 remain of the four largest particles, so 150 becomes 117, and 299, 300 and 301 each become 162. The default limits now keep seven particles, including the remainder of the one that is too large when whole. This shows that the limits apply to the piece inside the area. I add the same cut to the report rows, where 117 falls in 108 to 123 and the three pieces of 162 fall in 152 to 167.

The cut pieces also exercise the order of drawing in the overlay. `expectedOverlay` paints the outline in red and the kept particles in blue over it, so pixels on column 100 or row 10 that belong to a kept piece are blue. With `--window-touch` the piece is dropped, and those pixels of column 100 must be red over the black particle. No particle in the present overlay test touches the outline, so this order is not checked there.

All areas in the new suite start at 0,0. I have not confirmed whether the table counts its coordinates from the corner of the image or from the corner of the area, and from 0,0 the two are the same. The existing overlay test keeps its area starting at 1,1. I run it with the corners in both orders, because a `QelRect` is defined by two opposite corners and must cover the same pixels either way. Each order writes its own file, so a picture left by the first run cannot satisfy the second comparison.

The table code is written out inside a single test at present, so the new tests need it in a shared form. `tableOf` builds the expected text from particles, `tableLine` builds one line, and `leadingColumns` reduces a written table to its first eight columns while still requiring 15 in every line. That column check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`; a wrong count still fails the test. `contentsOf` reports a file that cannot be opened as a failure. Similarly, `reportOf` gives the report text that two tests now need.

For the white background I compute the sums of the coordinates from the grey image and divide once by the area. Those sums are whole numbers that a double holds exactly, so the quotient is rounded only once. The shortest text of the centroid should then match, as it already does for the drawn particles. The area is asserted to be 10902 first, so a change in the drawn picture fails there with a plain number.

The two-level test compares only reports, and equal counts per class could hide particles that are shifted or mirrored. I let both runs write a table and compare the leading columns. I leave the later columns out of this comparison, since some of them may depend on grey levels. The tables go to two different files, and the grey run's status is now asserted too, because its table is read.

Two further cases follow from the contract of `measureImageFile`. An output sent to `-` has standard output to itself, so `--particles -` must give exactly the bytes that the same table has in a file. A process area wholly outside the image gives a warning and the usual report, so I expect status 0, a message that starts with the program and the image file, and no detections in the default classes. I do not pin the wording of the warning, because only its prefix is promised.

The report rows also gain a case with limits 20 and 150 in two divisions. The boundaries are 20, 85 and 150, the particle of 20 falls in the first class, and 150 is detected without a class. That repeats the rule for the maximum with limits given on the command line instead of the defaults. Nothing in the program changes, and the existing cases remain, so any failure in the new ones would point to a real disagreement between an output and its description.

@@ -2,6 +2,7 @@
 // the particle table, the overlay and the locale.
 #include "cli/CommandLine.h"
 #include "cli/MeasureImageFile.h"
+#include "imaging/core/QelRect.h"
 #include "tests/cli/QelMeasureRun.h"
 #include "tests/measurement/ExpectedOverlay.h"
 
@@ -30,6 +31,65 @@
     // The result starts with the CR LF that ended the time line, so the expected reports begin
     // with "\r\n".
     return report.mid(report.indexOf("\r\n"));
+}
+
+// The whole of a file that qelmeasure wrote. A file that cannot be opened fails the test and
+// reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << bytesOf(path);
+        return {};
+    }
+    return written.readAll();
+}
+
+// The columns of the particle table that these tests compare. The measures that follow them are
+// the size tests' business.
+constexpr const char* leadingHeader
+    = "number,area,left,top,right,bottom,centroid_x,centroid_y\r\n";
+
+// One line of those columns. Centroids are written with the fewest digits that read back as the
+// same double, so they can be compared as text.
+std::string tableLine(
+    int number, int area, const PixelWindow& box, double centroidX, double centroidY)
+{
+    const auto shortest = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    return std::to_string(number) + "," + std::to_string(area) + "," + std::to_string(box.left)
+        + "," + std::to_string(box.top) + "," + std::to_string(box.right) + ","
+        + std::to_string(box.bottom) + "," + shortest(centroidX) + "," + shortest(centroidY)
+        + "\r\n";
+}
+
+// The leading columns expected for the kept particles, which are numbered from 1 in their order.
+std::string tableOf(const std::vector<DrawnParticle>& kept)
+{
+    std::string table = leadingHeader;
+    int number = 0;
+    for (const DrawnParticle& p : kept)
+        table += tableLine(++number, p.area, {p.left, p.top, p.right(), p.bottom()},
+            p.centroidX(), p.centroidY());
+    return table;
+}
+
+// The leading columns of a table that qelmeasure wrote.
+std::string leadingColumns(const QByteArray& table)
+{
+    std::string leading;
+    // The split is at LF, which leaves a CR at the end of each line and an empty piece after the
+    // last one; the piece is skipped and the CR is cut off below.
+    for (const QByteArray& line : table.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.chopped(1).split(',');
+        // Without a scale the table has 15 columns, in the header and in the rows.
+        EXPECT_EQ(fields.size(), 15) << line.toStdString();
+        leading += fields.mid(0, 8).join(',').toStdString() + "\r\n";
+    }
+    return leading;
 }
 
 // The arguments are the complete command line of the run. IMAGE in them is a placeholder that the
@@ -302,6 +362,15 @@
     return lines;
 }
 
+// The whole report after its time line. The same condition on the two lists holds as for
+// classLines.
+std::string reportOf(
+    int detections, const std::vector<int>& boundaries, const std::vector<int>& counts)
+{
+    return "\r\nDetection number : " + std::to_string(detections)
+        + "\r\n\r\nArea range           Number\r\n" + classLines(boundaries, counts);
+}
+
 class QelMeasureReportTest : public QelMeasureTest,
                              public ::testing::WithParamInterface<KnownReport> { };
 
@@ -320,8 +389,7 @@
     // list of boundaries.
     ASSERT_EQ(row.boundaries.size(), row.counts.size() + 1);
     EXPECT_EQ(withoutTime(outcome.out).toStdString(),
-        "\r\nDetection number : " + std::to_string(row.detections)
-            + "\r\n\r\nArea range           Number\r\n" + classLines(row.boundaries, row.counts));
+        reportOf(row.detections, row.boundaries, row.counts));
 }
 
 // The defaults keep 5, 19, 20, 150, 299 and 300 (4 and 301 lie outside 5..300); the last class
@@ -333,7 +401,9 @@
 // 20, so 34.5 becomes 34 and 93.5 becomes 94. 20 opens the second class, 150 falls in 138 to 152,
 // and 300 is detected without a class. In AreaCutsAParticle the corners are given right to left,
 // and the 36 pixels of the cut particle count as a particle of their own in 34 to 49; with
-// --window-touch that piece is dropped and 3 remain.
+// --window-touch that piece is dropped and 3 remain. In AreaCutsTheLowerRows 9 rows remain of each
+// of the four largest particles, pieces of 117, 162, 162 and 162 pixels: the limits apply to the
+// piece, so even the particle of 301 is kept.
 INSTANTIATE_TEST_SUITE_P(Cases, QelMeasureReportTest,
     ::testing::Values(KnownReport {"Defaults", {}, 6, defaultBoundaries,
                           {2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -350,15 +420,61 @@
             defaultBoundaries, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         KnownReport {"AreaCutsAParticle", {u"--process-area"_s, u"100,0,0,59"_s}, 4,
             defaultBoundaries, {2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        // White objects: the background, one piece of 12000 - 1398 pixels.
+        KnownReport {"AreaCutsTheLowerRows", {u"--process-area"_s, u"0,0,198,10"_s}, 7,
+            defaultBoundaries, {2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Both limits are themselves kept, but 150 is in no class, as 300 is by default.
+        KnownReport {"LimitsIncluded",
+            {u"--divisions=2"_s, u"--min-area=20"_s, u"--max-area=150"_s}, 2, {20, 85, 150},
+            {1, 0}},
+        // White objects: the background, one piece of 12000 - 1098 pixels.
         KnownReport {"WhiteBackground",
             {u"--object-color"_s, u"white"_s, u"--min-area=1"_s, u"--max-area=100000"_s,
                 u"--divisions=2"_s},
             1, {1, 50000, 100000}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An area that holds no pixel of the image is not an error: the report comes as usual, without
+// any particle, and a warning names the image file.
+TEST_F(QelMeasureTest, AreaOutsideTheImageKeepsNothing)
+{
+    const Outcome outcome = run({u"--process-area"_s, u"300,100,400,200"_s, greyFile});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(withoutTime(outcome.out).toStdString(),
+        reportOf(0, defaultBoundaries, std::vector<int>(20, 0)));
+    const std::string warning = outcome.err.toStdString();
+    EXPECT_TRUE(warning.starts_with("qelmeasure: " + bytesOf(greyFile) + ": ")) << warning;
+}
+
+// The report only tells which class the background falls in; the table gives its exact size, its
+// box, which is the whole image, and its centroid.
+TEST_F(QelMeasureTest, WhiteBackgroundIsOneParticleInTheTable)
+{
+    const QString table = file(u"background.csv"_s);
+    const Outcome outcome = run({u"--object-color"_s, u"white"_s, u"--min-area=1"_s,
+        u"--max-area=100000"_s, u"--particles"_s, table, greyFile});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    // The sums are whole numbers that a double holds exactly, so only the division rounds.
+    int area = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x)
+            if (grey.row(y)[x] != darkParticle) {
+                ++area;
+                sumX += x;
+                sumY += y;
+            }
+    // 12000 pixels less the 1098 of the eight drawn particles.
+    ASSERT_EQ(area, 10902);
+    EXPECT_EQ(leadingColumns(contentsOf(table)),
+        leadingHeader
+            + tableLine(
+                1, area, {0, 0, imageWidth - 1, imageHeight - 1}, sumX / area, sumY / area));
+}
+
 // The same picture is saved with one bit per pixel, dark particles as index 0, black, and the
-// background as index 1, white. Its report must equal the grey image's, apart from the time.
+// background as index 1, white. Its report must equal the grey image's, apart from the time, and
+// its table must place the same particles.
 TEST_F(QelMeasureTest, TwoLevelFileIsMeasuredWithoutBinarization)
 {
     QImage mono(imageWidth, imageHeight, QImage::Format_Mono);
@@ -369,12 +485,18 @@
     const QString path = file(u"two-level.bmp"_s);
     ASSERT_TRUE(mono.save(path, "BMP"));
     // Threshold 0 would make the grey image all white; a two-level image ignores it.
-    const Outcome twoLevel = run({u"--threshold=0"_s, path});
+    const QString twoLevelTable = file(u"two-level.csv"_s);
+    const Outcome twoLevel
+        = run({u"--threshold=0"_s, u"--particles"_s, twoLevelTable, path});
     // The reference run uses the default threshold, which separates the particles from the
     // background, so both runs see the same object pixels.
-    const Outcome greyLevel = run({greyFile});
+    const QString greyTable = file(u"grey.csv"_s);
+    const Outcome greyLevel = run({u"--particles"_s, greyTable, greyFile});
     ASSERT_EQ(twoLevel.status, 0) << twoLevel.err.toStdString();
+    ASSERT_EQ(greyLevel.status, 0) << greyLevel.err.toStdString();
     EXPECT_EQ(withoutTime(twoLevel.out), withoutTime(greyLevel.out));
+    // Equal counts could still hide particles that are shifted or mirrored.
+    EXPECT_EQ(leadingColumns(contentsOf(twoLevelTable)), leadingColumns(contentsOf(greyTable)));
 }
 
 // The expected table is built from the list of drawn particles, so their order in that list must
@@ -384,59 +506,113 @@
     const QString table = file(u"particles.csv"_s);
     const Outcome outcome = run({u"--particles"_s, table, greyFile});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    QFile csv(table);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    std::string expected = "number,area,left,top,right,bottom,centroid_x,centroid_y\r\n";
-    int number = 0;
-    for (const DrawnParticle& p : particles) {
-        // The default limits leave out areas 4 and 301. Skipping them before the number is raised
-        // keeps the numbers consecutive, as in the table.
-        if (p.area < 5 || p.area > 300)
-            continue;
-        // Centroids are written with the fewest digits that read back as the same double, so they
-        // can be compared as text.
-        expected += std::to_string(++number) + "," + std::to_string(p.area) + ","
-            + std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.right())
-            + "," + std::to_string(p.bottom()) + ","
-            + QString::number(p.centroidX(), 'g', QLocale::FloatingPointShortest).toStdString()
-            + ","
-            + QString::number(p.centroidY(), 'g', QLocale::FloatingPointShortest).toStdString()
-            + "\r\n";
-    }
-    // Today's columns come first; the measures that follow are the size tests' business.
-    std::string leading;
-    // The split is at LF, which leaves a CR at the end of each line and an empty piece after the
-    // last one; the piece is skipped and the CR is cut off below.
-    for (const QByteArray& line : csv.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> fields = line.chopped(1).split(',');
-        // Without a scale the table has 15 columns. The count is asserted for the header and the
-        // rows before the first eight are taken.
-        ASSERT_EQ(fields.size(), 15) << line.toStdString();
-        leading += fields.mid(0, 8).join(',').toStdString() + "\r\n";
-    }
-    EXPECT_EQ(leading, expected);
+    // The default limits leave out areas 4 and 301. They take no number, so the numbers of the
+    // others stay consecutive.
+    std::vector<DrawnParticle> kept;
+    for (const DrawnParticle& p : particles)
+        if (p.area >= 5 && p.area <= 300)
+            kept.push_back(p);
+    EXPECT_EQ(leadingColumns(contentsOf(table)), tableOf(kept));
+}
+
+// A table sent to standard output has it to itself: the same bytes as in a file, and no report
+// before or after them that a program reading the table would stumble over.
+TEST_F(QelMeasureTest, ParticleTableAloneOnStandardOutput)
+{
+    const QString table = file(u"particles.csv"_s);
+    const Outcome toFile = run({u"--particles"_s, table, greyFile});
+    ASSERT_EQ(toFile.status, 0) << toFile.err.toStdString();
+    const Outcome toOutput = run({u"--particles"_s, u"-"_s, greyFile});
+    ASSERT_EQ(toOutput.status, 0) << toOutput.err.toStdString();
+    EXPECT_EQ(toOutput.out.toStdString(), contentsOf(table).toStdString());
 }
 
 // The overlay is compared pixel by pixel with a picture that the test code draws from the list of
 // particles.
 TEST_F(QelMeasureTest, OverlayDrawnAsTheDisplayDrawsIt)
 {
-    const QString overlay = file(u"overlay.png"_s);
-    // Columns 1 to 120 hold the particles of areas 4 to 150 whole; the others lie outside.
-    const Outcome outcome
-        = run({u"--overlay"_s, overlay, u"--process-area=1,1,120,58"_s, greyFile});
-    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     // Entries 1 to 4 are the particles of areas 5, 19, 20 and 150. The one before them has area 4,
     // below the minimum, and the later ones are outside the process area.
     const std::vector<DrawnParticle> kept(particles.begin() + 1, particles.begin() + 5);
-    // An empty text means that the pictures are equal; otherwise the failure shows what
-    // firstDifference found.
+    // Columns 1 to 120 hold the particles of areas 4 to 150 whole; the others lie outside. Any two
+    // opposite corners give the same area, so both orders must give the same picture.
+    for (const QString& corners : {u"1,1,120,58"_s, u"120,58,1,1"_s}) {
+        // A file for each order, so that the second run cannot pass with the first one's picture.
+        const QString overlay = file(corners + u".png"_s);
+        const Outcome outcome
+            = run({u"--overlay"_s, overlay, u"--process-area"_s, corners, greyFile});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        // An empty text means that the pictures are equal; otherwise the failure shows what
+        // firstDifference found.
+        EXPECT_EQ(firstDifference(QImage(overlay),
+                      expectedOverlay(imageWidth, imageHeight, particles, {1, 1, 120, 58}, kept)),
+            "") << corners.toStdString();
+    }
+}
+
+// What the settings leave of the drawn particles, worked out by hand from the image and looked
+// for in all the outputs of one run.
+struct KnownParticles {
+    const char* name;
+    QStringList arguments;
+    // The process area that the arguments give, its corners in order.
+    PixelWindow area;
+    // In numbering order. A piece that the area cuts off is described as a particle of its own.
+    std::vector<DrawnParticle> kept;
+    friend void PrintTo(const KnownParticles& row, std::ostream* os) { *os << row.name; }
+};
+
+class QelMeasureParticlesTest : public QelMeasureTest,
+                                public ::testing::WithParamInterface<KnownParticles> { };
+
+TEST_P(QelMeasureParticlesTest, ReportTableAndOverlayAgree)
+{
+    const KnownParticles& row = GetParam();
+    const QString table = file(u"kept.csv"_s);
+    const QString overlay = file(u"kept.png"_s);
+    const Outcome outcome = run(row.arguments
+        + QStringList {u"--particles"_s, table, u"--overlay"_s, overlay, greyFile});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    const std::string report = outcome.out.toStdString();
+    EXPECT_NE(report.find("Detection number : " + std::to_string(row.kept.size()) + "\r\n"),
+        std::string::npos)
+        << report;
+    EXPECT_EQ(leadingColumns(contentsOf(table)), tableOf(row.kept));
+    // Where a kept piece meets the outline of the area, the piece is drawn over it.
     EXPECT_EQ(firstDifference(QImage(overlay),
-                  expectedOverlay(imageWidth, imageHeight, particles, {1, 1, 120, 58}, kept)),
+                  expectedOverlay(imageWidth, imageHeight, particles, row.area, row.kept)),
         "");
 }
+
+// The particles as they are drawn: left edge, top edge, width and area.
+constexpr DrawnParticle drawn4 {2, 2, 2, 4};
+constexpr DrawnParticle drawn5 {26, 2, 3, 5};
+constexpr DrawnParticle drawn19 {50, 2, 5, 19};
+constexpr DrawnParticle drawn20 {74, 2, 5, 20};
+constexpr DrawnParticle drawn150 {98, 2, 13, 150};
+constexpr DrawnParticle drawn299 {122, 2, 18, 299};
+constexpr DrawnParticle drawn300 {146, 2, 18, 300};
+constexpr DrawnParticle drawn301 {170, 2, 18, 301};
+
+// Column 100 leaves 3 columns of the particle of 150, 12 rows high. Row 10 leaves 9 rows of the
+// four largest, 13 or 18 pixels wide. The area up to 198, 58 cuts nothing, so that only the limits
+// decide there.
+INSTANTIATE_TEST_SUITE_P(Cases, QelMeasureParticlesTest,
+    ::testing::Values(KnownParticles {"CutByTheRightColumn", {u"--process-area=100,0,0,59"_s},
+                          {0, 0, 100, 59}, {drawn5, drawn19, drawn20, {98, 2, 3, 36}}},
+        KnownParticles {"CutPieceLeftOut", {u"--process-area=0,0,100,59"_s, u"--window-touch"_s},
+            {0, 0, 100, 59}, {drawn5, drawn19, drawn20}},
+        KnownParticles {"CutByTheBottomRow", {u"--process-area=0,0,198,10"_s}, {0, 0, 198, 10},
+            {drawn5, drawn19, drawn20, {98, 2, 13, 117}, {122, 2, 18, 162}, {146, 2, 18, 162},
+                {170, 2, 18, 162}}},
+        KnownParticles {"NarrowLimits",
+            {u"--process-area=0,0,198,58"_s, u"--min-area=19"_s, u"--max-area=150"_s},
+            {0, 0, 198, 58}, {drawn19, drawn20, drawn150}},
+        KnownParticles {"WideLimits",
+            {u"--process-area=0,0,198,58"_s, u"--min-area=1"_s, u"--max-area=1000"_s},
+            {0, 0, 198, 58},
+            {drawn4, drawn5, drawn19, drawn20, drawn150, drawn299, drawn300, drawn301}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The folder does not exist, so the table cannot be created. Standard output must be empty, which
 // means that the report may not be sent before this failure is known.
